A lock wait ends at its bound only when the bound is a multiple of the wake pace. With a bound of 1000 ms and a pace of 300 ms, the caller hears TimedOut near 1200 ms. Callbacks can also be dropped when two wakes fall slightly closer together than the pace, and a pace of zero waits with no limit.

The wait should end at its bound whatever the pace, with a bound of zero answered at once. Callbacks should keep a steady pace, with none for a zero pace. A timer that cannot be started should give Failed instead of an endless sleep.

The sleep in `F_OFD_SETLKW` has no limit of its own, so the only moments at which `waitForWriteLock` can act are the ones when a signal breaks the sleep with EINTR. Today those moments come from a timer whose first expiry and whose interval are both `every`. The bound has no influence on the timer. It is compared with the elapsed time only after a wake, so the effective bound is the next multiple of `every` at or after the requested one.

Two examples show the size of the error. With a bound of 1000 ms and a pace of 300 ms, the wakes near 300, 600 and 900 ms go back to sleep and the one near 1200 ms returns TimedOut, about 200 ms late. With a bound of 100 ms and the same pace, nothing happens until 300 ms, which is three times what the caller asked for. The header promises a wait of at most `bound`, and `data/record_locks.cpp` passes its bound and pace straight through, so any overshoot reaches that caller too.

The callback has a related problem. It runs only if `now - told >= every`, and `told` is the moment when the previous tick was handled, not the moment when the timer fired. If the first wake is handled at 302 ms and the second at 601 ms, the difference is 299 ms, the test fails, and the second tick is lost until the wake near 900 ms. Scheduling jitter alone therefore can halve the pace for a while.

The third gap is the timer start. The result of `timer_settime` is ignored, although `armed_` is already true by then. A zero `every` gives a zero `it_value`, which disarms a POSIX timer, so no wake ever comes and the bound is never examined. A `timer_settime` that fails leaves the same endless sleep.

All three come from driving the wait by a fixed period, so I want the timer to be aimed at the next thing that matters. Before each sleep the loop computes the elapsed time `waited`, picks the earlier of the bound and the next due tick, and asks the timer to fire after the difference. For 1000 and 300 ms the aims are 300, 600, 900 and then 1000 ms, and the last wake returns TimedOut if the lock is still held. For 100 and 300 ms there is one aim, at 100 ms.

A smaller alternative is to keep the periodic timer and shorten its period, say to a tenth of `every`. That only shrinks the overshoot, and it wakes the thread many times for nothing during a long wait. Polling with `F_OFD_SETLK` between sleeps would also keep the bound, but it gives up the kernel's own lock wait, in which a sleeping thread gets the lock as soon as it is released.

A pure one-shot timer has a trap that the periodic one hides. If the signal lands after the timer is set but before the thread sleeps in `fcntl`, the handler runs, nothing is interrupted, and the sleep then has no end. So `aim()` also sets an interval, `kRepeatNs`, of 10 ms. A missed first signal then costs about 10 ms more instead of an unbounded wait. In the ordinary case the first signal does its job and the repeat is not needed.

That short interval must not keep running while other code executes, because the callback's own system calls could then be interrupted every 10 ms. The loop therefore calls `rest()` as soon as the sleep ends with EINTR, which makes the timer run only around the sleep. `rest()` is `aim()` with a zero delay, since a zero `it_value` disarms the timer whatever the interval is. For the same reason a real aim has to be above zero. It always is, because the loop reaches it only when `waited` is below the bound and, if ticks are wanted, below `due`.

Ticks keep to multiples of `every` counted from the start of the wait. In the jitter example the tick handled at 302 ms sets `due` to 600 ms, and the wake at 601 ms runs the next one. If a callback itself takes longer than the pace, the multiples it ran past are skipped, so there is no burst of late calls. When the bound and a tick fall due together, the bound wins, which is the order the present loop has as well.

A slow callback can also run past the bound. The present loop goes back into `F_OFD_SETLKW` after the callback and so takes a lock that was released meanwhile. Returning TimedOut directly from the elapsed time would lose that chance, so at the bound I make one last `F_OFD_SETLK` attempt. It separates a lock still held, EAGAIN or EACCES, from a real refusal, just as the first attempt does. A zero bound takes the same path and is answered without sleeping, where today it sleeps until the first wake.

For a pace of zero or below I read the request as no ticks, because there is no sensible rhythm to follow, and the bound still applies. An empty `tick` is treated alike, so the thread then wakes only for the bound. Since `aim()` returns whether `timer_settime` succeeded, the loop can return Failed before it sleeps. `armed()` now says only that the timer could be created, and this needs a comment because the timer no longer starts in the constructor.

A test should hold the byte through a second open file description and check that a bound of 1000 ms with a pace of 300 ms returns TimedOut no earlier than 1000 ms and clearly before 1200 ms, with three ticks. It should also cover a bound shorter than the pace, a zero pace with a finite bound and no ticks, and a zero bound. One more case worth pinning is a callback that releases the other lock and then sleeps past the bound, which must give Got. The upper time limits need some slack for a loaded machine.

@@ -1,12 +1,13 @@
 /*
  * Takes a write lock on one byte of a file, first trying without waiting, then sleeping in the
  * kernel. The sleeping fcntl has no time limit of its own, so a timer aimed at the calling thread
- * interrupts it with a signal at a steady pace, and each interruption is the chance to check the
- * bound and run the callback. The timer object lives in the wait's scope, so leaving by any return
+ * interrupts it with a signal when the callback is next due or the bound is reached, whichever
+ * comes first. The timer object lives in the wait's scope, so leaving by any return
  * deletes it.
  */
 #include "data/kernel_lock_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -36,10 +37,14 @@
     return signo;
 }
 
-// A timer that signals the calling thread every `every` while it lives.
+// How soon an aimed timer signals again. A signal that lands just before the
+// thread sleeps in fcntl interrupts nothing; the repeat makes up for it.
+constexpr long kRepeatNs = 10 * 1000000;
+
+// A timer that signals the calling thread at the moment it is aimed at.
 class Waker {
 public:
-    explicit Waker(std::chrono::milliseconds every) {
+    Waker() {
         // The handler must be in place before the timer starts: a real-time signal left at its
         // default action ends the process.
         const int signo = wakeSignal();
@@ -55,17 +60,25 @@
         ev._sigev_un._tid = pid_t(::syscall(SYS_gettid));
         if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
         armed_ = true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(every).count();
-        struct itimerspec period {};
-        period.it_value.tv_sec = period.it_interval.tv_sec = time_t(ns / 1000000000);
-        period.it_value.tv_nsec = period.it_interval.tv_nsec = long(ns % 1000000000);
-        timer_settime(timer_, 0, &period, nullptr);
     }
+    // Signals after `delay`, then every kRepeatNs until aimed anew or put to rest.
+    // False when the timer could not be set.
+    bool aim(std::chrono::nanoseconds delay) {
+        const auto ns = delay.count();
+        struct itimerspec when {};
+        when.it_value.tv_sec = time_t(ns / 1000000000);
+        when.it_value.tv_nsec = long(ns % 1000000000);
+        when.it_interval.tv_nsec = kRepeatNs;
+        return timer_settime(timer_, 0, &when, nullptr) == 0;
+    }
+    // Stops the signals: a zero delay disarms the timer, whatever its interval.
+    void rest() { aim(std::chrono::nanoseconds::zero()); }
     ~Waker() {
         if (armed_) timer_delete(timer_);
     }
     Waker(const Waker&) = delete;
     Waker& operator=(const Waker&) = delete;
+    // Whether the timer could be created; it signals only once aimed.
     bool armed() const { return armed_; }
 
 private:
@@ -87,21 +100,31 @@
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockWait::Got;
     if (errno != EAGAIN && errno != EACCES) return LockWait::Failed;
     const auto since = std::chrono::steady_clock::now();
-    auto told = since;
-    Waker waker(every);
+    const bool ticking = tick && every > std::chrono::milliseconds::zero();
+    std::chrono::nanoseconds due = every; // the next tick, counted from `since`
+    Waker waker;
     if (!waker.armed()) return LockWait::Failed;
     for (;;) {
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - since;
+        if (waited >= bound) {
+            // One last try without waiting: the lock may have come free while tick() ran.
+            if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockWait::Got;
+            return errno == EAGAIN || errno == EACCES ? LockWait::TimedOut : LockWait::Failed;
+        }
+        if (ticking && waited >= due) {
+            tick();
+            // Ticks keep to multiples of `every`; those that a slow tick() ran past are skipped.
+            const std::chrono::nanoseconds after = std::chrono::steady_clock::now() - since;
+            due = (after / every + 1) * every;
+            continue;
+        }
+        std::chrono::nanoseconds next = bound;
+        if (ticking) next = std::min(next, due);
+        if (!waker.aim(next - waited)) return LockWait::Failed;
         if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) return LockWait::Got;
         if (errno != EINTR) return LockWait::Failed;
-        const auto now = std::chrono::steady_clock::now();
-        // The bound is looked at only after a wake: with a bound of 1000 ms and a pace of 300 ms,
-        // the wakes near 300, 600 and 900 ms go back to sleep, and the one near 1200 ms returns
-        // TimedOut.
-        if (now - since >= bound) return LockWait::TimedOut;
-        if (tick && now - told >= every) {
-            told = now;
-            tick();
-        }
+        // The timer runs only around the sleep, so that it does not interrupt tick().
+        waker.rest();
     }
 }
 
